The range and totalizer picture test saves pictures of whole pages but checks little of what they show. After each read it compares a few chosen widgets, so another text box or list could be drawn with a stale or empty value and the picture would still be saved as good. The test also ignores which page button is lit, and it never returns to a page that was hidden. For every picture, check that the right page and button are shown and that each text box and list displays its control's value. Also cover switching back to the range page, with its own picture, in both languages.

The test opens a page, reads it from the simulated converter, checks a handful of widgets and then calls `shot`. The lambda runs `processEvents`, saves the PNG and confirms that the file loads as a pixmap. That proves a picture exists, but it says nothing about whether the picture is right. The text checks stand outside the lambda and name individual controls: before the range picture they are the range frame's title, the burnout list and `FULL_SCALE1Text`, and before the totalizer picture the mode list.

Those checks compare with fixed expected strings, which is worth keeping because they show that the right localised text reaches the screen. They do not scale to the rest of the page, though. The range page also has fields for damping, limits and zero and span correction, and the totalizer page has a rate, a preset and a pulse width. I could write expected strings for all of them, but that would copy the simulator's power-up values into a test whose job is the drawing.

The renderer's contract gives a better reference. It keeps the Qt widgets in step with the control model, so once events have been processed, a text box's `QLineEdit` should hold the same text as the `ui::TextBox`, and a list's `QComboBox` should show the same entry as the `ui::ComboBox`. I can walk `page.Controls()`, pick out these two kinds and compare each with its widget. This needs no knowledge of a particular field, and a field that joins the page later is covered without further work.

Take a concrete case. Suppose the read puts "2.5" into `HYSTERISISText`, but the renderer misses the update and the line edit stays empty. Under the present lines the burnout list still matches `c.hold`, `FULL_SCALE1Text` still shows "100", the PNG is saved and the test passes. With the walk in place, the comparison for that field sees "" on the widget side and "2.5" on the control side and fails. In a healthy run the full scale compares "100" with "100", and a list without a selection compares "" with "", so empty fields are no special case.

The picture also shows the strip of page buttons, and the lit colour is the program's only record of which page is open. `IsLit` already answers that question, so I check both buttons that this test uses: the one for the pictured page must be lit and the other must not be. When the totalizer is pictured, `Command3` gives true and `Command2` gives false. If the range button stayed lit after the switch, today's test would only notice that the range frame is hidden, and it would save a picture with two lit buttons. I also check that the page is visible both in the model and as a widget, because a model that says shown while the widget is hidden is exactly the kind of drift a renderer test should catch.

I put the call inside `shot`, right after `processEvents`, instead of repeating it before each picture. That way the state that is checked is the state that is saved, and no future picture can be taken without the check. The cost is that `shot` has to be told the button and the page, which is a small change at its callers. Checking before `processEvents` would be wrong, because a pending update could make a correct widget look stale.

The switch back to the range page is the other missing step. The test goes from range to totalizer and stops, so it only proves that the first page disappears. Returning makes the renderer show a form it has already drawn and hidden, after the main window has prepared it again with fonts, captions and input lengths. This is a different path from the first showing. I click `Command2` once more, save the result as `range_page_back` with the usual suffix, and expect the totalizer's frame widget to be hidden, which mirrors the existing check in the other direction.

I do not pin particular values after the return, such as the full scale still being "100". Whether the preparation or activation leaves every value alone is the page's business, and the drawing is correct as long as widget and control agree. The `range` reference should remain good for this step, since settings pages are hidden and not unloaded when they lose activation, and the test already uses that reference after the switch.

Failure handling needs some care. An `ASSERT_NE` in a helper only leaves the helper, just as the comment on the lambda says of its own assertion, and that is acceptable: the null widget is not dereferenced and the test is already marked as failed. Since the comparison runs in a loop, a bare mismatch would not say which field is wrong, so a trace carries the form's name and the field's position among the page's text boxes and lists. The helper also expects at least one such field, because an empty walk would otherwise pass without having checked anything.

Two comments become inaccurate and have to follow. The opening one promises one PNG per page and language, while the range page now has two, and the one above the test describes only the pages as first read. The names of the two existing pictures stay as they are, so anyone who looks at them finds them in the same place.

@@ -3,7 +3,8 @@
  * each in a fresh simulated context. Each run sets the language offset and the unit settings, then
  * shows the main window through a Renderer. It opens each page from its button and reads it from
  * the simulated converter. It checks the Qt widgets' texts against the expected localised strings.
- * Then it saves one PNG per page and language, named page_suffix.png.
+ * Last it goes back to the range page. For each of these three views it checks the lit page button
+ * and every text box and list against the control model, then saves a PNG named page_suffix.png.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QWidget>
+#include <string>
 
 #include "pages/range/range_page.h"
 #include "pages/totalizer/total_page.h"
@@ -19,13 +22,49 @@
 #include "screenshot.h"
 #include "shell/main_window.h"
 #include "sim_context.h"
+#include "ui/controls.h"
 
 namespace qv::qt {
 namespace {
 
+// Checks that `page` is the page on show: its window is visible, of the two page buttons used
+// here only `button` is lit, and every text box and list is drawn with the value its control
+// holds. Call it once the pending events are processed.
+void ExpectPageDrawn(const Renderer& renderer, const MDIForm1& main, const ui::CommandButton& button,
+                     const ui::Form& page)
+{
+    EXPECT_TRUE(page.Visible());
+    const QWidget* window = renderer.FormWidgetOf(page);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    for (const ui::CommandButton* each : {&main.Command2, &main.Command3})
+        EXPECT_EQ(IsLit(*each), each == &button) << each->Caption();
+
+    int fields = 0;
+    for (const ui::Control* control : page.Controls()) {
+        const auto* text = dynamic_cast<const ui::TextBox*>(control);
+        const auto* list = dynamic_cast<const ui::ComboBox*>(control);
+        if (!text && !list) continue;
+        ++fields;
+        SCOPED_TRACE(page.Name() + ", text box or list no. " + std::to_string(fields));
+        QWidget* widget = renderer.WidgetOf(*control);
+        if (text) {
+            const auto* edit = qobject_cast<QLineEdit*>(widget);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), text->Text());
+        } else {
+            const auto* combo = qobject_cast<QComboBox*>(widget);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentText().toStdString(), list->Text());
+        }
+    }
+    // A page without any field would make the loop above check nothing.
+    EXPECT_GT(fields, 0);
+}
+
 // The range page and the totalizer page inside the main window after every field was read
-// from the simulated converter, in each language; the pictures are kept under
-// build/screenshots for a look.
+// from the simulated converter, then the range page shown again, in each language; the
+// pictures are kept under build/screenshots for a look.
 TEST(RangePagesPicture, JapaneseAndEnglish)
 {
     // One language run: langOffset 0 gives the Japanese texts and 5000 the English ones, and
@@ -57,8 +96,9 @@
         main.Show();
         // processEvents first lets the renderer catch up with the model before painting. A failing
         // ASSERT_TRUE inside this lambda only leaves the lambda, not the test.
-        const auto shot = [&](const std::string& name) {
+        const auto shot = [&](const std::string& name, const ui::CommandButton& button, const ui::Form& page) {
             QCoreApplication::processEvents();
+            ExpectPageDrawn(renderer, main, button, page);
             const QString png = test::ScreenshotPath((name + "_" + c.suffix + ".png").c_str());
             ASSERT_TRUE(SaveScreenshot(renderer, main, png));
             EXPECT_FALSE(QPixmap(png).isNull());
@@ -75,7 +115,7 @@
         ASSERT_NE(burnout, nullptr);
         EXPECT_EQ(burnout->currentText().toStdString(), c.hold);
         EXPECT_EQ(qobject_cast<QLineEdit*>(renderer.WidgetOf(range.FULL_SCALE1Text))->text(), "100");
-        shot("range_page");
+        shot("range_page", main.Command2, range);
 
         ASSERT_TRUE(main.Command3.UserClick());
         Form3& total = *ctx.forms.IfLoaded<Form3>();
@@ -87,7 +127,13 @@
         EXPECT_EQ(mode->currentText().toStdString(), c.start);
         // Once the totalizer page is open, the range page's frame widget is no longer visible.
         EXPECT_FALSE(renderer.WidgetOf(range.Frame8[0])->isVisible());
-        shot("total_page");
+        shot("total_page", main.Command3, total);
+
+        // Back to the range page, which was only hidden: the renderer shows the widgets it has
+        // already drawn, and the totalizer page goes.
+        ASSERT_TRUE(main.Command2.UserClick());
+        shot("range_page_back", main.Command2, range);
+        EXPECT_FALSE(renderer.WidgetOf(total.Frame8[0])->isVisible());
     }
 }
 
